The layout store tests damage the stored array with one bad entry at a time. They do not say which reason the catalog gives when two entries are bad, or whether both survive repeated saves. They also do not save a renamed, shortened or empty list beside a bad entry, and they do not look at the stored text after a failed write. Any of these could lose a user's data unnoticed. Please cover these cases, comparing the exact stored text, and keep the checks that exist today.

The store promises two things about damage inside the stored array. An entry that does not decode must not hide the good ones, and a save must not destroy it. The present test for this plants three entries, `first`, `damaged` and `third`, so there is exactly one bad entry in the text. With one bad entry, many wrong implementations look the same as the right one.

The reported reason shows this well. `LayoutCatalog` documents `customLayoutsError` as the reason that the whole list or its first damaged entry gave. If `loadAll` overwrote the reason at each bad entry and so reported the last one, a test with a single bad entry would still pass, because first and last are then the same entry. Two bad entries with different reasons are the smallest input that separates the two behaviours.

Keeping the damage has the same blind spot. The current check compares `stored.back()` with the damaged entry, which looks at one position. A save that remembered only the last unreadable entry would satisfy that comparison and lose any others. `saveCustom` is documented to store the given layouts followed by every damaged entry, so the expectation for two is already settled by the interface.

I take the entries `1` and `{"id":"custom.2"}` for the two-entry case. The first gives "A layout must be a JSON object" and the second gives "Missing required field 'name'". I run them in both orders as two data rows. If only one order were tested, an implementation that preferred one kind of damage over another could pass by luck.

As a concrete input, the first row plants the text `[1,first,{"id":"custom.2"},third]`, where `first` and `third` stand for the JSON of two good layouts. Loading must give `custom.1` and `custom.3`, and the catalog must give the six presets, then those two, with the reason for `1`. In the second row the bad entries change places, and the reason becomes the missing name. Under the present setup the nearest input is `[first,1,third]`, which has only one reason to report.

After that I compare the stored text with the planted text before any save. Loading is a read, so it has no business tidying the array. If a load did drop or move the bad entries, the later comparison after a save could hide it, because by then a new order is expected anyway.

Then the test saves what it loaded, twice. Both times the text must be `[first,third,1,{"id":"custom.2"}]` for the first row. The second save matters because it starts from an array where the damage already sits at the end. An implementation that appended the bad entries without care could double them there or drop them, and a single save would not reveal it. The reason is also checked once more, since the first bad entry must still be the first one.

The second gap is the ordinary life of a layout in the editor, which saves through `saveCustom` with a changed list. I cover three steps in one test because each builds on the stored text that the step before it leaves. The name of `custom.1` becomes "Renamed", then that layout is taken out of the list, and finally an empty list is saved. After each step the bad entry has to be the last element of the text.

The last step deserves its own expectation. Saving an empty list beside one bad entry must give `[{"id":"custom.2"}]`, not `[]`. A shortcut that wrote an empty array for an empty list would be easy to introduce and would wipe exactly the text that could not be read. Loading then gives no custom layouts, while the catalog still holds the presets and still states the reason.

The third gap is the failing write. The present check ends at the line that expects `PreferencesError` from `saveCustom`, so it shows that the error reaches the caller and says nothing about the stored text. I plant `[1,first]`, make writes fail, and try both an empty save and an import. Both must raise `PreferencesError`, and the text must still be `[1,first]`. An implementation that swallowed the error, for instance, has to come out here.

`importAndSave` documents an empty result for a text that does not import and for a full store. A write failure is neither of these, so the error should pass through as it does for `saveCustom`. When writes work again, the same import succeeds and the text becomes `[first,imported,1]`. I take the new id from the returned layout, so this test needs no replaced clock.

I compare whole texts instead of parsing them back and counting. A text comparison covers the order, the number of entries and their content at once, and the message on a mismatch shows the start of the array. It relies on the store writing compact JSON in key order, which the interface states for this key. The planted bad entries contain no spaces and no unusual numbers, so their text is the same after being read and written again.

Writing those arrays by hand would make the tests hard to read. I therefore want two small helpers, `entryText` for the JSON of one layout and `storedText` for an array made from such texts. The existing single-entry test builds the same array with its own `dump()` calls and a three-place pattern, so it should use the helpers too, with exactly the same planted text. Its assertions remain as they are. I considered adding a second bad entry to that test instead, but its last comparison depends on a single damaged entry, so separate tests are clearer.

Two questions stay out on purpose. I do not assert whether a bad entry counts towards the limit on stored layouts, nor whether a new id avoids one found inside a bad entry, because the interface does not settle either. The comment at the top of the file speaks of one bad entry, so it has to speak of several and say that the first is reported. No change to the store itself is needed, since each expectation follows from what its interface already promises.

@@ -3,8 +3,8 @@
  * JSON array, how it is read back next to the six presets, and how single layouts are exported and
  * imported. Slots that need a store build their own, so no order between slots matters. Damage is
  * treated at two levels: text that is no JSON array makes loadCustom and the saves throw, while
- * one bad entry inside an array is skipped, reported by loadAll and kept by later saves. Tests
- * that check exact generated ids replace the clock with a predictable one.
+ * bad entries inside an array are skipped and kept by later saves, and loadAll reports the first
+ * of them. Tests that check exact generated ids replace the clock with a predictable one.
  */
 #include "controller/layout_store.h"
 #include "models/preset_layouts.h"
@@ -55,6 +55,18 @@
     return toQString(layout.toJson()["elements"].dump());
 }
 
+// One layout as the text it takes inside the stored array.
+QString entryText(const ControllerLayout &layout)
+{
+    return toQString(layout.toJson().dump());
+}
+
+// The stored text that holds these entries, without any spaces, as LayoutStore writes it.
+QString storedText(const QStringList &entries)
+{
+    return QStringLiteral("[%1]").arg(entries.join(QLatin1Char(',')));
+}
+
 // A bare layout whose JSON nests `depth` levels deep: the layout, its elements, an element, its
 // config, then arrays inside the config.
 QString nestedLayout(int depth)
@@ -88,6 +100,7 @@
     void saveAndLoad();
     void savedEmptyListIsEmptyArray();
     void saveFailurePassesOn();
+    void failedSaveLeavesStoredText();
     void exportAndImportPreset();
     void importLayout_data();
     void importLayout();
@@ -101,6 +114,9 @@
     void unreadableStore();
     void damagedEntry_data();
     void damagedEntry();
+    void severalDamagedEntries_data();
+    void severalDamagedEntries();
+    void editedListsKeepDamagedEntry();
     void deepestLayoutRoundTrips();
 };
 
@@ -167,6 +183,30 @@
     // The store's PreferencesError must reach the caller of saveCustom, who would otherwise
     // believe that the layouts were kept.
     QVERIFY_THROWS_EXCEPTION(PreferencesError, store.saveCustom({custom("custom.1", "M")}));
+}
+
+// A write that fails costs nothing: neither a layout stored before nor an unreadable entry.
+void TestLayoutStore::failedSaveLeavesStoredText()
+{
+    MemoryPreferencesStore preferences;
+    const QString damaged = QStringLiteral("1");
+    const QString first = entryText(custom("custom.1", "First"));
+    const QString planted = storedText({damaged, first});
+    preferences.setValue(kKey, planted);
+    LayoutStore store(preferences);
+    const QString valid = LayoutStore::exportLayout(custom("custom.9", "Racing"));
+
+    preferences.setFailWrites(true);
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, store.saveCustom({}));
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, store.importAndSave(valid));
+    QCOMPARE(preferences.value(kKey).toString(), planted);
+
+    // The same import goes through once the preferences can be written again.
+    preferences.setFailWrites(false);
+    const std::optional<ControllerLayout> imported = store.importAndSave(valid);
+    QVERIFY(imported);
+    QCOMPARE(preferences.value(kKey).toString(),
+             storedText({first, entryText(*imported), damaged}));
 }
 
 void TestLayoutStore::exportAndImportPreset()
@@ -448,11 +488,11 @@
     QFETCH(QString, error);
 
     MemoryPreferencesStore preferences;
-    const QString first = toQString(custom("custom.1", "First").toJson().dump());
-    const QString third = toQString(custom("custom.3", "Third").toJson().dump());
+    const QString first = entryText(custom("custom.1", "First"));
+    const QString third = entryText(custom("custom.3", "Third"));
     // The damaged entry sits in the middle, so the reader has to carry on after it to find the
     // third.
-    preferences.setValue(kKey, QStringLiteral("[%1,%2,%3]").arg(first, damaged, third));
+    preferences.setValue(kKey, storedText({first, damaged, third}));
     LayoutStore store(preferences, steppingClock());
 
     // loadCustom drops the bad entry without a word; only loadAll, below, says why one is missing.
@@ -477,6 +517,78 @@
     QVERIFY(stored.back() == parseJson(toStdString(damaged), "", kMaxJsonDepth + 1));
 }
 
+void TestLayoutStore::severalDamagedEntries_data()
+{
+    QTest::addColumn<QStringList>("damaged");
+    QTest::addColumn<QString>("error");
+
+    // The same two entries in both orders: the reason follows the order, not the kind of damage.
+    const QString nameless = QStringLiteral(R"({"id":"custom.2"})");
+    QTest::newRow("number first") << QStringList{"1", nameless}
+                                  << "A layout must be a JSON object";
+    QTest::newRow("missing name first") << QStringList{nameless, "1"}
+                                        << "Missing required field 'name'";
+}
+
+// The first damaged entry gives the reason, and saving again and again neither drops nor doubles
+// any of them.
+void TestLayoutStore::severalDamagedEntries()
+{
+    QFETCH(QStringList, damaged);
+    QFETCH(QString, error);
+
+    MemoryPreferencesStore preferences;
+    const QString first = entryText(custom("custom.1", "First"));
+    const QString third = entryText(custom("custom.3", "Third"));
+    const QString planted = storedText({damaged[0], first, damaged[1], third});
+    preferences.setValue(kKey, planted);
+    LayoutStore store(preferences);
+
+    QCOMPARE(idsOf(store.loadCustom()), (QStringList{"custom.1", "custom.3"}));
+    const LayoutCatalog catalog = store.loadAll();
+    QCOMPARE(idsOf(catalog.layouts), (kPresetIds + QStringList{"custom.1", "custom.3"}));
+    QCOMPARE(catalog.customLayoutsError.value_or(QString()), error);
+    // Loading does not tidy the stored text.
+    QCOMPARE(preferences.value(kKey).toString(), planted);
+
+    // The second save starts from an array that already has the damage at its end.
+    for (int save = 0; save < 2; ++save) {
+        store.saveCustom(store.loadCustom());
+        QCOMPARE(preferences.value(kKey).toString(),
+                 storedText({first, third, damaged[0], damaged[1]}));
+    }
+    QCOMPARE(store.loadAll().customLayoutsError.value_or(QString()), error);
+}
+
+// Renaming a layout, deleting one and clearing the list all go through saveCustom.
+void TestLayoutStore::editedListsKeepDamagedEntry()
+{
+    MemoryPreferencesStore preferences;
+    const QString damaged = QStringLiteral(R"({"id":"custom.2"})");
+    const QString third = entryText(custom("custom.3", "Third"));
+    preferences.setValue(kKey,
+                         storedText({entryText(custom("custom.1", "First")), damaged, third}));
+    LayoutStore store(preferences);
+
+    QList<ControllerLayout> layouts = store.loadCustom();
+    QCOMPARE(idsOf(layouts), (QStringList{"custom.1", "custom.3"}));
+    layouts[0].name = QStringLiteral("Renamed");
+    store.saveCustom(layouts);
+    QCOMPARE(preferences.value(kKey).toString(),
+             storedText({entryText(custom("custom.1", "Renamed")), third, damaged}));
+
+    layouts.removeFirst();
+    store.saveCustom(layouts);
+    QCOMPARE(preferences.value(kKey).toString(), storedText({third, damaged}));
+
+    // With damage in the store, an empty list does not lead to "[]".
+    store.saveCustom({});
+    QCOMPARE(preferences.value(kKey).toString(), storedText({damaged}));
+    const LayoutCatalog catalog = store.loadAll();
+    QCOMPARE(idsOf(catalog.layouts), kPresetIds);
+    QCOMPARE(catalog.customLayoutsError.value_or(QString()), "Missing required field 'name'");
+}
+
 // Whatever imports can be stored, read back, exported and imported again; one level deeper is
 // refused at the import, before anything is stored.
 void TestLayoutStore::deepestLayoutRoundTrips()
